The trace texts for the entry points that work on a named queue are spelled out again for each one. The two receiving profiles hold the same eight values, and the two sending profiles differ only in their welcome line. A change to a shared line must be made twice, and a missed copy compiles without complaint, so sibling methods could start to report the same event differently. Please have the lines that each pair shares stated once. Every existing profile must keep its name and its exact texts, including the events for which it is silent.

Each entry point has one TraceProfile, and each profile is a positional list of eight const char* values. The comments in front of the values name the fields, but the compiler does not read them. For the four profiles that concern a named queue, most of this material is repeated. RECEIVE_WITH_MODES_PROFILE repeats RECEIVE_NAMED_QUEUE_PROFILE field for field. SEND_MESSAGE_LABEL_PROFILE repeats SEND_MESSAGE_PROFILE in everything except the welcome text.

The named constants already protect the wording, because OPEN_FAILED or SEND_FAILED has a single definition. What they do not protect is the choice of text for each event. If a maintainer points sendFailed at another constant in SEND_MESSAGE_PROFILE and forgets the label variant, both tables are still valid aggregates and the build succeeds. One send method then reports a failed send differently from the other. The trace lines are the library's only account of what happened in a call, so such a drift would mislead whoever reads the output.

The two pairs need slightly different treatment. The receiving profiles have no varying field, so one constant is enough: I give the existing eight values the name NAMED_QUEUE_RECEIVER and initialise both public profiles from it. The sending profiles have exactly one varying field, so I use a small function, namedQueueSender, which takes the welcome text and supplies the other seven values. Its single parameter also makes the one real difference between sendMessage and sendMessageLabel obvious at the point of definition.

The shortest alternative would be to write RECEIVE_WITH_MODES_PROFILE as a copy of RECEIVE_NAMED_QUEUE_PROFILE. I do not want that, because the public object is const and not constexpr, so reading its pointer members is not a constant expression. The copy could then become a dynamic initialisation that runs at load time. Making the public definition constexpr would solve that, but I prefer not to mix that specifier with the extern const declarations in the header, since some compilers have treated the linkage of such variables differently. A private constexpr object avoids both questions.

I also decide against one builder for all four profiles. The receiving and sending sides share noMemory, opening and openFailed, but they differ in the two body texts, in sendFailed and in caught. A common function would need five parameters of the same pointer type, and two swapped arguments would compile just as silently as two swapped fields do today. RECEIVE_DEFAULT_QUEUE_PROFILE stays as it is, because it has a welcome text of its own and is not part of either pair.

Initialisation stays static. NAMED_QUEUE_RECEIVER is constexpr, and copying a constexpr aggregate of pointers is a constant expression. The function consists of a single return statement with a braced list, which is valid even under the C++11 rules for constexpr functions, and it is called with a string literal or with a constexpr array. All four public objects therefore still have constant initialisers, and no start-up code or ordering concern appears. The helpers live in unnamed namespaces, so they add no external symbols, and the public names and types still match the header.

Take SEND_MESSAGE_PROFILE as an example. Today its welcome is the literal that ends in "WELCOME IN WORLD OF JNI...\n", noMemory is null, opening is OPENING_NAMED_QUEUE and caught is CAUGHT. With namedQueueSender, the same literal goes in as the argument and comes back in welcome, while the other three fields get the same values from the function body. For RECEIVE_WITH_MODES_PROFILE, unicodeBody is UNICODE_BODY and sendFailed is nullptr today, and both arrive unchanged through the shared constant.

The null fields deserve as much care as the texts, because a null text means that the entry point prints nothing for that event. The senders must keep null in noMemory, unicodeBody and asciiBody, and the receivers must keep null in noMemory, sendFailed and caught. I keep the field comments in the shared forms, since the order of the eight values still carries the meaning. The opening comment should also say that paired entry points share a form, and that an entry point which needs a line of its own has to take it as a parameter or leave the shared form.

A test should pin the values rather than the construction. It can compare all eight fields of the two receiving profiles with each other, treating null as distinct from an empty string. For the sending profiles, it should check that the welcome texts differ and that the other seven fields agree. Comparing the welcome texts and the null fields with literal expectations is also worthwhile, because a mistake in a shared form would now affect both members of a pair, and a comparison between them would not notice it.

@@ -3,7 +3,10 @@
 namespace tambro {
 
 /* The texts are the system's fixed lines and are printed exactly as they
- * stand, odd spellings included; the no-memory text has no line end. */
+ * stand, odd spellings included; the no-memory text has no line end.
+ *
+ * Entry points that print the same lines take them from one shared form. One
+ * that needs a line of its own gets it as a parameter or leaves the form. */
 
 namespace {
 
@@ -31,7 +34,10 @@
     /* caught       */ nullptr,
 };
 
-const TraceProfile RECEIVE_NAMED_QUEUE_PROFILE = {
+namespace {
+
+/* The lines of every entry point that receives from a queue given by name. */
+constexpr TraceProfile NAMED_QUEUE_RECEIVER = {
     /* welcome      */ WELCOME_VORLISK,
     /* noMemory     */ nullptr,
     /* opening      */ OPENING_NAMED_QUEUE,
@@ -42,37 +48,32 @@
     /* caught       */ nullptr,
 };
 
-const TraceProfile RECEIVE_WITH_MODES_PROFILE = {
-    /* welcome      */ WELCOME_VORLISK,
-    /* noMemory     */ nullptr,
-    /* opening      */ OPENING_NAMED_QUEUE,
-    /* openFailed   */ OPEN_FAILED,
-    /* unicodeBody  */ UNICODE_BODY,
-    /* asciiBody    */ ASCII_BODY,
-    /* sendFailed   */ nullptr,
-    /* caught       */ nullptr,
-};
+}  // namespace
 
-const TraceProfile SEND_MESSAGE_PROFILE = {
-    /* welcome      */ "LOGS FROM DLL.VORLISK WORLD.WELCOME IN WORLD OF JNI...\n",
-    /* noMemory     */ nullptr,
-    /* opening      */ OPENING_NAMED_QUEUE,
-    /* openFailed   */ OPEN_FAILED,
-    /* unicodeBody  */ nullptr,
-    /* asciiBody    */ nullptr,
-    /* sendFailed   */ SEND_FAILED,
-    /* caught       */ CAUGHT,
-};
+const TraceProfile RECEIVE_NAMED_QUEUE_PROFILE = NAMED_QUEUE_RECEIVER;
+const TraceProfile RECEIVE_WITH_MODES_PROFILE = NAMED_QUEUE_RECEIVER;
 
-const TraceProfile SEND_MESSAGE_LABEL_PROFILE = {
-    /* welcome      */ WELCOME_VORLISK,
-    /* noMemory     */ nullptr,
-    /* opening      */ OPENING_NAMED_QUEUE,
-    /* openFailed   */ OPEN_FAILED,
-    /* unicodeBody  */ nullptr,
-    /* asciiBody    */ nullptr,
-    /* sendFailed   */ SEND_FAILED,
-    /* caught       */ CAUGHT,
-};
+namespace {
+
+/* The lines of every entry point that sends; only the welcome differs. */
+constexpr TraceProfile namedQueueSender(const char* welcome) {
+    return {
+        /* welcome      */ welcome,
+        /* noMemory     */ nullptr,
+        /* opening      */ OPENING_NAMED_QUEUE,
+        /* openFailed   */ OPEN_FAILED,
+        /* unicodeBody  */ nullptr,
+        /* asciiBody    */ nullptr,
+        /* sendFailed   */ SEND_FAILED,
+        /* caught       */ CAUGHT,
+    };
+}
+
+}  // namespace
+
+const TraceProfile SEND_MESSAGE_PROFILE =
+    namedQueueSender("LOGS FROM DLL.VORLISK WORLD.WELCOME IN WORLD OF JNI...\n");
+
+const TraceProfile SEND_MESSAGE_LABEL_PROFILE = namedQueueSender(WELCOME_VORLISK);
 
 }  // namespace tambro
